When a colour or grey page is saved to a PDF with a document cache, only JPEG data is coded straight into the cache. With LZW or without a coder, the page's whole data is first built in memory, which is about 26 MB for an uncoded A4 page at 300 dpi. Colour pages should go straight into the cache under those settings too whenever a cache is passed, without costing the cache file a write for every few bytes a coder emits. Stream data and dictionary keys must stay the same, and calls without a cache must still fill databuf.

CodeColourImage receives an optional documentCache, but the present code only consults it inside the ioPDF_JPEG branch. There, CodeIntoCache hands EncodeJPEG a sink on the cache, and the data never passes through databuf. The LZW branch calls CodeLzw, which always builds a VectorSink on image.databuf. The uncoded branch resizes databuf to the full size of the RGB page. For these two settings the cache pointer is accepted and then ignored.

That matters most for the uncoded branch, because its size is fixed by the page and not by its content. An A4 page at 300 dpi is about 2480 by 3508 pixels, so one RGB row takes 7440 bytes and the whole page takes 26,099,520 bytes. All of that sits in databuf on top of the bitmap itself. LZW output is usually smaller, but a noisy scan can still produce a large vector, and a growing vector briefly holds both its old and its new storage each time it reallocates.

The means to avoid this already exist. CodeIntoCache on the stream object takes any callable that writes to a ByteSink, and it records the length from the cache's size before and after. LzwEncoder also takes a ByteSink, so nothing in the coder ties it to a vector. The uncoded rows only need a one-row buffer and a Write call per row. No header has to change.

The one thing I do not want to do is connect LzwEncoder directly to the cache. The encoder emits a stream of short codes and may well write single bytes, and TTemporaryFileStream works on a bare file descriptor, so each small write is probably a system call. That would trade memory for millions of tiny writes. I therefore put a small BlockSink in between, which collects up to 65536 bytes and passes them on together.

The order of operations in BlockSink::Write is important. If the new bytes would take the block past 65536, the pending block is flushed first. If the new piece is itself 65536 bytes or more, it goes straight to the next sink, and because the pending block has been flushed by then, the byte order is kept. Anything smaller is appended to the block. An RGB row reaches that size at 21846 pixels, so very wide pages simply write one row at a time without an extra copy.

Flush has to be an explicit call and must not happen in the destructor. Sinks in this program report failures as exceptions, and throwing from a destructor during unwinding would terminate the process. Flush also has to run before CodeIntoCache reads the cache size, otherwise cacheLength would come out too short by whatever was still pending. For that reason the flush sits inside the callable given to CodeIntoCache, directly after the coder has finished.

The choice between cache and databuf is now needed in several places, so I move it into one helper, CodeData. With a cache it wraps the cache's sink in a BlockSink, and without one it uses a VectorSink on databuf. The JPEG branch then shrinks to a single CodeData call. Its bytes still reach the cache in the same order, only grouped into blocks, and its Filter and sample layout keys are set by the same lines as before.

An alternative would be to keep building databuf and call FlushToCache at the end of CodeColourImage. That frees the memory sooner, but the peak is the same, because the complete data exists in memory before the first byte is written. It is the peak that I want to remove, so coding straight into the cache is the better fit.

CodeLzw is shared with the 1-bit path, which has no cache to offer. I add the cache pointer as an explicit parameter and pass nullptr from the bilevel case, so that path still fills databuf through a VectorSink exactly as it does today. For uncoded pages without a cache I keep the existing loop, because it converts each row directly into its slot in databuf, and going through a sink would add a copy per row.

Take a 2 by 2 colour page without compression, and a cache that already holds 100 bytes. Under the present lines databuf ends up with 12 bytes, cache stays null, and the cache size is still 100 when the function returns. Under the new lines databuf is empty, cache points to the document's cache, its size becomes 112, and cacheLength is 12. DataLength() returns 12 in both cases. For the A4 page, eight rows of 7440 bytes fit in a block, so the 3508 rows reach the file in 439 writes.

The difference a caller can notice is that LZW and uncoded streams come back already cached when a cache was passed. The page image code always passes its document cache and already gets JPEG streams in that state, so it probably copes with a stream that needs no further flush, but it still has to be checked that this does not depend on the compression setting. If coding throws halfway through a page, some bytes stay behind in the cache, as can already happen with JPEG. They take up space, but the next stream is appended after them.

A test should code the same page with and without a cache under ioPDF_LZW, ioPDF_UNCOMPRESSED and ioPDF_JPEG, copy the cached region out with CopyTo, and compare it with databuf from the other call. It should start from a cache that is not empty, so that a wrong offset shows up. The page sizes should include one whose data stays below 65536 bytes, which catches a missing final flush, one that fills several blocks, and one with rows wider than a block. It should also check that databuf is empty in the cached case.

@@ -2,7 +2,8 @@
  * Turns a page bitmap into the image stream of a PDF. CodeBilevelImage handles 1-bit rows and
  * CodeColourImage handles every other format. Each first maps compression choices it does not
  * allow to ones it does, then picks a coder by params.PDF_Compression. The coder fills the
- * stream's databuf through a VectorSink, or fills the document cache, and adds Filter and any
+ * stream's databuf through a VectorSink or, for a colour page with a document cache, writes to
+ * that cache in blocks, so the coded page is not held in memory. It also adds Filter and any
  * DecodeParms. SetSampleLayout then appends ColorSpace and BitsPerComponent last. MakeSoftMask
  * builds the separate alpha image that the caller links as SMask.
  */
@@ -20,6 +21,49 @@
 namespace quorvane {
 
 namespace {
+
+// Collects small writes and passes them on in blocks, so that a coder writing a few bytes at a time
+// does not cost the cache file a write for each of them. Flush() must follow the last write: the
+// destructor drops what is pending, since a failed write has to throw.
+class BlockSink final : public ByteSink {
+ public:
+  explicit BlockSink(ByteSink& next) : next_(next) { block_.reserve(kBlockBytes); }
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    if (block_.size() + size > kBlockBytes) Flush();
+    if (size >= kBlockBytes)
+      next_.Write(data, size);
+    else
+      block_.insert(block_.end(), data, data + size);
+  }
+  using ByteSink::Write;
+  void Flush() {
+    if (block_.empty()) return;
+    next_.Write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  ByteSink& next_;
+  std::vector<std::uint8_t> block_;
+};
+
+// Calls code(sink) with the sink for the stream's data. With a cache the data lives only in the
+// cache region that CodeIntoCache records; without one it goes into databuf.
+template <typename Coder>
+void CodeData(TPDFStreamObject& image, TTemporaryFileStream* documentCache, Coder code) {
+  if (documentCache) {
+    image.CodeIntoCache(*documentCache, [&](ByteSink& cacheSink) {
+      BlockSink sink(cacheSink);
+      code(sink);
+      sink.Flush();  // before CodeIntoCache measures the length
+    });
+  } else {
+    VectorSink sink(image.databuf);
+    code(sink);
+  }
+}
 
 // Adds ColorSpace and BitsPerComponent after whatever keys the coder has already set.
 void SetSampleLayout(TPDFStreamObject& image, const char* colorSpace, int bitsPerComponent) {
@@ -68,12 +112,14 @@
 // row(y, buffer) must return a pointer to rowBytes bytes of row y. It may fill the reused buffer
 // or return data of its own, as the 1-bit case does.
 template <typename RowSource>
-void CodeLzw(const TPageBitmap& bitmap, std::size_t rowBytes, RowSource row, TPDFStreamObject& image) {
-  VectorSink sink(image.databuf);
-  codecs::LzwEncoder coder(sink);
-  std::vector<std::uint8_t> buffer(rowBytes);
-  for (int y = 0; y < bitmap.Height(); ++y) coder.Encode(row(y, buffer.data()), rowBytes);
-  coder.Finish();
+void CodeLzw(const TPageBitmap& bitmap, std::size_t rowBytes, RowSource row, TPDFStreamObject& image,
+             TTemporaryFileStream* documentCache) {
+  CodeData(image, documentCache, [&](ByteSink& sink) {
+    codecs::LzwEncoder coder(sink);
+    std::vector<std::uint8_t> buffer(rowBytes);
+    for (int y = 0; y < bitmap.Height(); ++y) coder.Encode(row(y, buffer.data()), rowBytes);
+    coder.Finish();
+  });
   image.dict.Add("Filter", MakeName("LZWDecode"));
 }
 
@@ -111,7 +157,7 @@
     case ioPDF_JBIG2: CodeJbig2(bitmap, params, *image); break;
     case ioPDF_LZW:
       CodeLzw(
-          bitmap, rowBytes, [&](int y, std::uint8_t*) { return bitmap.Row(y); }, *image);
+          bitmap, rowBytes, [&](int y, std::uint8_t*) { return bitmap.Row(y); }, *image, nullptr);
       break;
     // Any other value stores the packed rows uncoded, with no Filter key.
     default: CopyRows(bitmap, image->databuf); break;
@@ -142,14 +188,7 @@
     return CodeColourImage(bitmap, grey, progress, documentCache, rules);
   }
   if (params.PDF_Compression == ioPDF_JPEG) {
-    // With a cache the stream's data lives only in the cache region that CodeIntoCache records.
-    // Without one it goes into databuf.
-    if (documentCache) {
-      image->CodeIntoCache(*documentCache, [&](ByteSink& sink) { EncodeJPEG(bitmap, params, sink, progress); });
-    } else {
-      VectorSink sink(image->databuf);
-      EncodeJPEG(bitmap, params, sink, progress);
-    }
+    CodeData(*image, documentCache, [&](ByteSink& sink) { EncodeJPEG(bitmap, params, sink, progress); });
     image->dict.Add("Filter", MakeName("DCTDecode"));
     SetSampleLayout(*image, params.JPEG_ColorSpace == ioJPEG_GRAYLEV ? "DeviceGray" : "DeviceRGB", 8);
     return image;
@@ -165,7 +204,16 @@
           PageRowToRgb(view, y, buffer);
           return buffer;
         },
-        *image);
+        *image, documentCache);
+  } else if (documentCache) {
+    // One row at a time goes to the cache, so memory never holds the uncoded RGB page.
+    CodeData(*image, documentCache, [&](ByteSink& sink) {
+      std::vector<std::uint8_t> buffer(rowBytes);
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        PageRowToRgb(view, y, buffer.data());
+        sink.Write(buffer.data(), rowBytes);
+      }
+    });
   } else {
     // The buffer is sized once, and each row is converted straight into its slot.
     image->databuf.resize(rowBytes * static_cast<std::size_t>(bitmap.Height()));
